The import benchmark only reads its generated text as UTF-8, although the import also decodes UTF-16 and UTF-32 files by their marks. Nothing measures the time or peak memory of that decoding, so a regression there goes unnoticed. Measure both generated texts as marked little-endian UTF-16 and UTF-32 too. Since the same text then takes two or four times the bytes, every case should also report its peak against the text's characters, and how many problems the import named, so that the encodings can be compared. The existing cases keep their names and present counters.

The benchmark builds one `std::string` with `generated` and hands it to `zt_scratchblocks_import_bytes`. Its two cases differ only in the length of the say texts, 8 or 480, and both are plain one-byte text. That function promises more than this: its header says that UTF-16 and UTF-32 are decoded by their marks before the lines are read. That step handles every byte of the file and probably makes a converted copy, so it is exactly the kind of work whose time and memory this benchmark exists to watch. Today neither case reaches it.

The remedy is to run the same import over the same scripts in a wider encoding. I want the same scripts, not new ones, because then any difference between two rows comes from the encoding alone. The block count and the problem count should also agree between the encodings of one text, which gives a cheap check that the wide bytes are really read as text.

The present `BM_ImportLargeText` mixes three things: making the input, the measured loop, and filling the counters. A second benchmark needs the last two unchanged. I therefore move them into `measure_import`, which takes the bytes and the number of characters they stand for. `BM_ImportLargeText` then only generates its text and calls it. The measurement keeps its order: read `VmRSS:`, reset the mark, import, read `VmHWM:`.

The alternative is a second argument on the existing benchmark. It would save a function, but the argument becomes part of the reported name, so `say_length:8` would turn into a longer name and any saved result or filter that uses the old one would stop matching. A separate `BM_ImportWideText` leaves the two existing cases with their names, and because it is registered after them, they still run first and in the same order.

The simplest way to make wide input would be to generate the narrow text and convert it. I avoid that because of how the peak is measured. A 5 MB buffer released just before the measurement may stay resident in the allocator, and then it counts in `before` while the import quietly reuses it, which makes the peak look smaller than it is. `generated_wide` therefore widens each script as it appends it, and reserves its room once, so no large temporary is freed between the generation and the import.

The encoding itself is small because the generated text is ASCII. In little-endian order, each character is its own byte followed by `width - 1` zero bytes. The mark is the bytes FF FE for UTF-16 and FF FE 00 00 for UTF-32, so in both cases it takes exactly one unit. For the line "when flag clicked" with its line break, which is 18 characters, the UTF-16 input holds 36 bytes and the UTF-32 input holds 72. The string also still ends in the NUL byte that the import requires at `bytes[length]`.

The loop bound has to stop at the same script as the narrow one. `generated` continues while `text.size() < TARGET_BYTES`. In the wide form the size is always the characters plus one mark, times `width`, so the matching condition is `bytes.size() < (TARGET_BYTES + 1) * width`. Both loops therefore append the same number of scripts. For the same reason, `bytes.size() / width - 1` gives back the character count exactly, without the narrow text being kept anywhere.

The existing ratios are not enough to compare the rows. `peak_per_input` divides by the bytes handed in, and a UTF-16 input is twice as large for the same text. Suppose an import peaks at 30 MiB over 5 MiB of characters. As UTF-8 the ratio is 6, while the same peak over the 10 MiB UTF-16 input gives 3, which looks like an improvement although nothing is better. With `peak_per_text` both rows read 6, and any extra memory for decoding shows up as a larger number. I keep `peak_per_input` and `overhead_per_input` with their present meaning and add `text_MiB` and `peak_per_text` beside them. For the UTF-8 cases the text and the input have the same size, so those two counters repeat `input_MiB` and `peak_per_input`.

The `problems` vector is filled on each run today and then dropped. Its size is worth reporting now, because the import names each NUL byte that it drops along with its line. If a mark were ever misread, the zero bytes of a wide file would produce a flood of problems, and the time measured would be that of a failure. With short lines the tab fills and the import says so once, so I expect a count of 1 in every encoding. With long say texts every line imports, so I expect 0. These are expectations from the documented behaviour and still have to be checked by running the cases.

One limitation remains. The cases share a process, so memory that the allocator keeps from an earlier case can lower a later case's peak. That already holds between the two present cases, and running a single case through the benchmark filter avoids it. I do not force the allocator to give memory back, because that could shift the figures of the existing cases.

What is worth looking at afterwards is whether `blocks`, `text_MiB` and `problems` agree between the UTF-8, UTF-16 and UTF-32 rows of one say length, and whether `input_MiB` comes to about 5, 10 and 20. The comment at the top of the file lists the texts and the counters, so it has to describe the wide cases and the three new counters as well.

@@ -2,12 +2,17 @@
 // reading 5 MB of generated text into a document tab, against the size of the
 // text. Two texts: scripts of short lines (more blocks than a tab holds, so
 // the import stops at the limit and says so once), and scripts whose say
-// blocks carry long texts (every line imports). Counters: input_MiB,
+// blocks carry long texts (every line imports). Both are read as UTF-8 and, in
+// the wide cases, as UTF-16 and UTF-32 behind their marks, where the same
+// characters take two and four times the bytes. Counters: input_MiB (the bytes
+// handed to the import), text_MiB (the characters they stand for, a byte each),
 // peak_MiB (the process's resident high-water mark over the import, from the
 // mark reset just before it), peak_per_input (the ratio, to stay within 8),
 // blocks, records_MiB (the document's block records, without their texts,
-// which take only the bytes they hold) and overhead_per_input (the peak
-// beyond those records, against the input).
+// which take only the bytes they hold), overhead_per_input (the peak beyond
+// those records, against the input), peak_per_text (the peak against text_MiB,
+// which compares the encodings) and problems (how many the import named: the
+// same for every encoding of one text when all are read alike).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +53,24 @@
     return text;
 }
 
+// The same scripts in UTF-16 (width 2) or UTF-32 (width 4), little-endian and
+// behind the mark, which takes one unit. The scripts are ASCII, so each of
+// their bytes is one unit. They are widened one by one: a whole narrow text
+// freed here could stay resident and hide a part of the import's peak.
+std::string generated_wide(size_t say_length, size_t width) {
+    std::string bytes;
+    bytes.reserve((TARGET_BYTES + 4096) * width);
+    bytes += "\xFF\xFE";
+    bytes.append(width - 2, '\0');
+    for (int n = 0; bytes.size() < (TARGET_BYTES + 1) * width; n++) {
+        for (char c : script(n, say_length)) {
+            bytes += c;
+            bytes.append(width - 1, '\0');
+        }
+    }
+    return bytes;
+}
+
 // Resets the resident high-water mark (Linux: "5" into clear_refs).
 void reset_peak() {
     FILE* refs = std::fopen("/proc/self/clear_refs", "w");
@@ -72,34 +95,61 @@
     return value;
 }
 
-void BM_ImportLargeText(benchmark::State& state) {
-    const std::string text = generated(static_cast<size_t>(state.range(0)));
+// Measures the import of the bytes, which stand for that many characters, and
+// sets the counters.
+void measure_import(benchmark::State& state, const std::string& bytes, size_t characters) {
     long peak = 0;
     int blocks = 0;
+    size_t problem_count = 0;
     double records = 0;
     for (auto _ : state) {
         long before = status_kib("VmRSS:");
         reset_peak();
         zt_project_tab tab{};
         std::vector<std::string> problems;
-        zt_scratchblocks_import_bytes(text.data(), text.size(), &tab, nullptr, &problems);
+        zt_scratchblocks_import_bytes(bytes.data(), bytes.size(), &tab, nullptr, &problems);
+        problem_count = problems.size();
         peak = std::max(peak, status_kib("VmHWM:") - before);
         blocks = 0;
         for (int b = 0; b < tab.block_count; b++) blocks += tab.blocks[b].used ? 1 : 0;
         records = static_cast<double>(tab.block_capacity) * sizeof(zt_project_block) / (1024.0 * 1024.0);
         zt_project_tab_clear(&tab);
     }
-    double input = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    double input = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    double text = static_cast<double>(characters) / (1024.0 * 1024.0);
     state.counters["input_MiB"] = input;
+    state.counters["text_MiB"] = text;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_per_input"] = static_cast<double>(peak) / 1024.0 / input;
     state.counters["blocks"] = blocks;
     state.counters["records_MiB"] = records;
     state.counters["overhead_per_input"] = (static_cast<double>(peak) / 1024.0 - records) / input;
+    state.counters["peak_per_text"] = static_cast<double>(peak) / 1024.0 / text;
+    state.counters["problems"] = static_cast<double>(problem_count);
+}
+
+void BM_ImportLargeText(benchmark::State& state) {
+    const std::string text = generated(static_cast<size_t>(state.range(0)));
+    measure_import(state, text, text.size());
 }
 // The length of the say texts: 8 gives short lines, 480 long ones.
 BENCHMARK(BM_ImportLargeText)->ArgName("say_length")->Arg(8)->Arg(480)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportWideText(benchmark::State& state) {
+    const size_t width = static_cast<size_t>(state.range(1));
+    const std::string bytes = generated_wide(static_cast<size_t>(state.range(0)), width);
+    measure_import(state, bytes, bytes.size() / width - 1);  // all units but the mark
+}
+// The same say texts, in units of 2 bytes (UTF-16) and of 4 (UTF-32).
+BENCHMARK(BM_ImportWideText)
+    ->ArgNames({"say_length", "unit_bytes"})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({480, 2})
+    ->Args({480, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
